The statement table runs statements with FailOnError in one case only, and that case succeeds. A FailOnError statement that wrongly skips bad rows, or leaves half its work behind, would therefore pass. Add cases where the engine refuses rows because a code is taken, still in use or unknown. Each statement should be refused as a whole under FailOnError, with the right class of error and the data untouched. Run quietly afterwards, it should skip just the refused rows. Include statements where some rows are acceptable and others are not. Existing quiet checks must stay.

ExecOption promises two different things. Quiet skips the rows the engine refuses and reports no error for them, while FailOnError fails the whole statement if any row is refused. The table exercises the first promise in several cases, but it hardly touches the second. The comment in the test body says that cascade_step is the only Fail case, and that case moves a voucher line to code 1109, which its setup has just created. The statement succeeds, so nothing in it is refused.

The consequence is easy to see from the assertion. ASSERT_TRUE wraps execute in both Quiet and Fail mode, so the table has no way to state that a statement must be refused. If FailOnError silently behaved like Quiet, cascade_step would still report one affected row and still read back 1109. The program's code cascades depend on that option to stop before they do half their work, so this difference deserves its own checks.

The existing quiet cases also have a narrower blind spot. range_delete_keeps_used deletes codes from 1101 to 1102, and both are referred to by other rows, so both stay. A delete that gave up entirely at the first refused row would produce the same result, and the affected count is -1, so it is not checked. bank_insert_once and ics_customer_once each insert a single row, so they cannot distinguish skipping one row from skipping the statement either.

I add a mode, Refused, that runs the same statement both ways on the same database. FailOnError comes first and must fail, giving an error of the expected class and leaving the rows as they were. Quiet follows and must succeed, and the usual affected count and expected rows then apply. Running both on one database works because the first run must change nothing, and it also shows that the connection is still usable after a refusal.

The alternative is a second table with its own test for refused statements. That would keep Case smaller, but it would repeat the engine pairing, the naming and the database setup, and it would separate these statements from the related ones. Two more members at the end of Case cost less. Both have default initializers, so every entry that does not need them stays as it is written.

The first new member, refusal, holds an ErrorClass rather than an error number. DbError describes the class as independent of the engine, whereas the duplicate-key numbers include a separate one for the server. The same expectation has to hold on SQLite and PostgreSQL, so the class is the safer thing to compare. I also require isError, because a failed call with number 0 would look like success to a caller that tests the error. The engine's own text goes into the failure message.

The second member, whole, holds the rows the check query gives when the statement has done nothing. I compare them twice: once before the strict run and once after it. The first comparison matters because setup statements run with Quiet, so a setup row the engine skipped would return true and go unnoticed. Without it, a case could pass for the wrong reason.

The clearest example is a delete of codes from '11' up to '11' plus the upper bound. On the chart this matches 1101, 1102, 11220, 113101 and 1199!, of which 1101 and 1102 are in use. If I put that statement in as a plain Quiet case under the present lines, I can check only that three rows go and which rows stay. Under Refused, FailOnError must give ForeignKeyViolation and the check must still read 1101;1102;11220;113101;1199!;12ZZ;1300. The quiet run must then report 3 and leave 1101;1102;12ZZ;1300.

An UPDATE needs the same kind of mixture. I set up one GLSPAR row for frmVOZ010S and two for frmVOZ010X, then move the second form onto the first. The row starting with b collides with the one starting with a, while the row starting with c is free to move. The strict run must leave b and c on frmVOZ010X. The quiet run must report 1, with c moved and b left where it was.

INSERT ... SELECT gets two mixtures, because a row can be refused for two reasons. Copying accounts 1101 and 2101 into GLF06B meets an existing 1101, so only 2101 may arrive. Copying template lines into GLF030 meets code 1109, which the chart lacks, so only the line for 1101 may arrive. The translator's header says quiet statements of these shapes can be redone a few rows at a time, and a mixed set of rows is what such a path has to get right.

The remaining cases are single refusals that follow from the screens' statements. They cover a cascade step to an unknown code, a rename onto a taken code, a grid insert with a taken code and a voucher line with an unknown code. The grid clean-up gets a variant in which 1199! has a voucher line, so only 1102! may go. I rely on GLF030 referring to GLF010, which follows from 1101 having to survive the existing range delete, since the chart uses it only on a voucher line.

For the statements that are already in the table, I move bank_insert_once, ics_customer_once and range_delete_keeps_used to the new mode instead of copying them. Their quiet expectations keep the same counts and rows, so nothing they check today is lost. They gain the strict half in front. I leave the -1 of range_delete_keeps_used alone, because the new range case already pins a count for a delete that keeps some rows.

The strict half goes into its own function, expectRefused, which the body calls before the existing execute. It uses ASSERT for anything that makes the rest meaningless, such as a missing check query or a statement that unexpectedly succeeds. ASSERT only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case there. The existing choice of option already yields Quiet for any mode other than Fail, so only its comment has to change.

I deliberately do not compare recordsRefused. Its comment counts rows the engine refused, but a guarded quiet DELETE keeps referred rows by itself, so whether those count still has to be checked in the database code. The affected count and the rows left behind are well defined without it. What these cases should pin down is the outcome a caller can see: failure or success, the class of the error, and the data afterwards.

@@ -22,8 +22,10 @@
 enum class Db { Gls, Ics, Ais, Err };
 // Select reads the statement's rows through rowsText. Quiet and Fail execute it with
 // ExecOption::Quiet or ExecOption::FailOnError, and in both of those modes the case fails if
-// execute returns false.
-enum class Mode { Quiet, Fail, Select };
+// execute returns false. Refused executes it twice on the same database: with FailOnError, which
+// must fail and leave the data whole, and then with Quiet, which must succeed and skip only the
+// rows the engine refuses.
+enum class Mode { Quiet, Fail, Refused, Select };
 
 // One row of the statement table. It runs on a database made fresh for it, with setup before sql,
 // and check, when given, is read after sql so it sees the statement's effect.
@@ -36,6 +38,9 @@
     int affected;          // expected rows affected; -1: not checked
     QString check;         // SELECT whose rows are compared; empty: the statement's own rows
     QString expected;      // rows as "a|b;c|d", Null as "~"
+    // For Refused only. affected and expected then describe the Quiet run.
+    dao::ErrorClass refusal = dao::ErrorClass::None;  // the class of the error FailOnError gives
+    QString whole = {};    // the check's rows before the statement and after its refusal
 };
 
 // Appended after a prefix, it closes the range of codes starting with that prefix. With
@@ -89,7 +94,9 @@
 // Builds the whole table anew on each call. The test body, paramName and allParams each call it
 // and address a case by its index, so the list's order fixes each index. range_delete_keeps_used
 // expects 1101 and 1102 to remain after its Quiet delete; the chart refers to 1101 from a GLF030
-// line and to 1102 from GLF06B and GLF050.
+// line and to 1102 from GLF06B and GLF050. For the same reason range_delete_some_used loses only
+// 11220, 113101 and 1199! of the five codes starting with '11', and only when it runs Quiet. The
+// chart has no account 1109, so the Refused cases use it as the unknown code.
 std::vector<Case> cases()
 {
     // Keeps codes whose first two characters lie from '11' to '12' plus the bound. Of the chart,
@@ -141,8 +148,16 @@
          Mode::Quiet, 2, "SELECT GLF010.AcCode FROM GLF010 WHERE GLF010.AcDC = 'C' ORDER BY GLF010.AcCode;", "11220;2101"},
         // Bank rows
         {"bank_insert_once", Db::Gls, withChart({"INSERT INTO GLF06B (AcCode, AcName) VALUES ('1101', '現金');"}),
-         "INSERT INTO GLF06B (AcCode, AcName) VALUES ('1101', '現金');", Mode::Quiet, 0,
-         "SELECT GLF06B.AcCode FROM GLF06B ORDER BY GLF06B.AcCode;", "1101;1102"},
+         "INSERT INTO GLF06B (AcCode, AcName) VALUES ('1101', '現金');", Mode::Refused, 0,
+         "SELECT GLF06B.AcCode FROM GLF06B ORDER BY GLF06B.AcCode;", "1101;1102",
+         dao::ErrorClass::UniqueViolation, "1101;1102"},
+        // 1101 is there already, 2101 is not
+        {"bank_copy_some_taken", Db::Gls, withChart({"INSERT INTO GLF06B (AcCode, AcName) VALUES ('1101', '現金');"}),
+         "INSERT INTO GLF06B (AcCode, AcName) SELECT GLF010.AcCode, GLF010.AcName FROM GLF010 "
+         "WHERE GLF010.AcCode = '1101' OR GLF010.AcCode = '2101';",
+         Mode::Refused, 1, "SELECT GLF06B.AcCode, GLF06B.AcName FROM GLF06B ORDER BY GLF06B.AcCode;",
+         "1101|現金;1102|舊名稱;2101|短期借款",
+         dao::ErrorClass::UniqueViolation, "1101|現金;1102|舊名稱"},
         {"bank_delete", Db::Gls, withChart(), "DELETE FROM GLF06B WHERE GLF06B.AcCode ='1102';", Mode::Quiet, 1,
          "SELECT GLF06B.AcCode FROM GLF06B;", ""},
         // Maintenance screen
@@ -165,14 +180,31 @@
         {"cascade_step", Db::Gls, withChart({"INSERT INTO GLF010 (AcCode, AcName) VALUES ('1109', '新');"}),
          "UPDATE GLF030 SET GLF030.AcCode = '1109' WHERE GLF030.AcCode >= '1101' AND GLF030.AcCode <= '1101' ;",
          Mode::Fail, 1, "SELECT GLF030.AcCode FROM GLF030;", "1109"},
+        {"cascade_step_unknown_code", Db::Gls, withChart(),
+         "UPDATE GLF030 SET GLF030.AcCode = '1109' WHERE GLF030.AcCode >= '1101' AND GLF030.AcCode <= '1101' ;",
+         Mode::Refused, 0, "SELECT GLF030.AcCode FROM GLF030;", "1101",
+         dao::ErrorClass::ForeignKeyViolation, "1101"},
+        {"rename_onto_taken_code", Db::Gls, withChart(),
+         "UPDATE GLF010 SET GLF010.AcCode = '1300' WHERE GLF010.AcCode = '113101';",
+         Mode::Refused, 0,
+         "SELECT GLF010.AcCode, GLF010.AcAMT FROM GLF010 WHERE GLF010.AcCode = '113101' OR GLF010.AcCode = '1300' "
+         "ORDER BY GLF010.AcCode;",
+         "113101|70;1300|0",
+         dao::ErrorClass::UniqueViolation, "113101|70;1300|0"},
         {"range_delete_with_name", Db::Gls, withChart(),
          "DELETE FROM GLF010 WHERE GLF010.AcCode >= '1' AND GLF010.AcCode <= '1" + U + "' AND GLF010.AcName LIKE '*呆*' ",
          Mode::Quiet, 1, "SELECT Count(*) FROM GLF010 WHERE GLF010.AcCode = '11220';", "0"},
         {"range_delete_keeps_used", Db::Gls, withChart(),
-         "DELETE FROM GLF010 WHERE GLF010.AcCode >= '1101' AND GLF010.AcCode <= '1102" + U + "' ", Mode::Quiet, -1,
+         "DELETE FROM GLF010 WHERE GLF010.AcCode >= '1101' AND GLF010.AcCode <= '1102" + U + "' ", Mode::Refused, -1,
          "SELECT GLF010.AcCode FROM GLF010 WHERE GLF010.AcCode >= '1101' AND GLF010.AcCode <= '1102" + U +
              "' ORDER BY GLF010.AcCode;",
-         "1101;1102"},
+         "1101;1102",
+         dao::ErrorClass::ForeignKeyViolation, "1101;1102"},
+        {"range_delete_some_used", Db::Gls, withChart(),
+         "DELETE FROM GLF010 WHERE GLF010.AcCode >= '11' AND GLF010.AcCode <= '11" + U + "' ", Mode::Refused, 3,
+         "SELECT GLF010.AcCode FROM GLF010 WHERE GLF010.AcCode < '2' ORDER BY GLF010.AcCode;",
+         "1101;1102;12ZZ;1300",
+         dao::ErrorClass::ForeignKeyViolation, "1101;1102;11220;113101;1199!;12ZZ;1300"},
         // Grid
         {"grid_nonzero_filter", Db::Gls, withChart(),
          "SELECT GLF010.* FROM GLF010 WHERE Left(GLF010.AcCode,1) >= '1' AND Left(GLF010.AcCode,1) <= '1' "
@@ -187,6 +219,20 @@
         {"grid_drop_unnamed_inserted", Db::Gls, withChart({"INSERT INTO GLF010 (AcCode, AcName) VALUES ('1102!', '');"}),
          "DELETE FROM GLF010 WHERE Right(GLF010.AcCode,1) = '!' AND (IsNull(GLF010.AcName) OR GLF010.AcName = '') ",
          Mode::Quiet, 2, "SELECT Count(*) FROM GLF010 WHERE Right(GLF010.AcCode,1) = '!';", "0"},
+        {"grid_insert_taken_code", Db::Gls, withChart(),
+         "INSERT INTO GLF010 (AcCode, AcName, AcType, AcRML, AcDC, AcSort) VALUES ('1101', '', '1', 'R', 'D', '1111');",
+         Mode::Refused, 0,
+         "SELECT GLF010.AcCode, GLF010.AcName, GLF010.AcAMT FROM GLF010 WHERE GLF010.AcCode = '1101';",
+         "1101|現金|1000",
+         dao::ErrorClass::UniqueViolation, "1101|現金|1000"},
+        // Both inserted rows are unnamed, but a voucher line uses 1199!
+        {"grid_drop_unnamed_some_used", Db::Gls,
+         withChart({"INSERT INTO GLF010 (AcCode, AcName) VALUES ('1102!', '');",
+                    "INSERT INTO GLF030 (VoucherNo, VouSEQ, AcCode, Debit, Credit) VALUES ('2401100001', '002', '1199!', 0, 100);"}),
+         "DELETE FROM GLF010 WHERE Right(GLF010.AcCode,1) = '!' AND (IsNull(GLF010.AcName) OR GLF010.AcName = '') ",
+         Mode::Refused, 1,
+         "SELECT GLF010.AcCode FROM GLF010 WHERE Right(GLF010.AcCode,1) = '!' ORDER BY GLF010.AcCode;", "1199!",
+         dao::ErrorClass::ForeignKeyViolation, "1102!;1199!"},
         // Opening totals
         {"class_total", Db::Gls, withChart(),
          "SELECT Sum(GLF010.AcAMT) AS AcAMT FROM GLF010 WHERE GLF010.AcCode >='1' AND GLF010.AcCode <='1" + U + "' ",
@@ -222,6 +268,9 @@
          "2024-03-05|kv|2024-03-05"},
         {"insert_voucher_line", Db::Gls, withChart({kHeader}), line("**2024", "501", "2101", "0", "200"), Mode::Quiet, 1,
          "SELECT GLF030.VouSEQ, GLF030.Credit, GLF030.RejectAMT FROM GLF030 WHERE GLF030.VoucherNo = '**2024';", "501|200|0"},
+        {"insert_voucher_line_unknown_code", Db::Gls, withChart({kHeader}), line("**2024", "001", "1109", "5", "0"),
+         Mode::Refused, 0, "SELECT Count(*) FROM GLF030 WHERE GLF030.VoucherNo = '**2024';", "0",
+         dao::ErrorClass::ForeignKeyViolation, "0"},
         {"delete_voucher_lines", Db::Gls, withChart({kHeader, line("**2024", "001", "1101", "1", "0")}),
          "DELETE FROM GLF030 WHERE GLF030.VoucherNo ='**2024';", Mode::Quiet, 1,
          "SELECT Count(*) FROM GLF030 WHERE GLF030.VoucherNo ='**2024';", "0"},
@@ -246,7 +295,8 @@
         {"ics_customer_once", Db::Ics,
          {"INSERT INTO ICF110 (CustomerID, Alias, CompanyName, AcCodeAR, AcCodeNR, CreditAMT) VALUES ('112301', '舊', '舊', '112301', '1121', 0);"},
          "INSERT INTO ICF110 (CustomerID, Alias, CompanyName, AcCodeAR, AcCodeNR, CreditAMT) VALUES ('112301', '新', '新', '112301', '1121', 0);",
-         Mode::Quiet, 0, "SELECT ICF110.CustomerID, ICF110.Alias FROM ICF110;", "112301|舊"},
+         Mode::Refused, 0, "SELECT ICF110.CustomerID, ICF110.Alias FROM ICF110;", "112301|舊",
+         dao::ErrorClass::UniqueViolation, "112301|舊"},
         {"ics_supplier", Db::Ics, {},
          "INSERT INTO ICF120 (SupplierID, Alias, CompanyName, AcCodeAP, AcCodeNP, CreditAMT) VALUES ('212201', '乙', '乙', '212201', '2121', 0);",
          Mode::Quiet, 1, "SELECT ICF120.AcCodeNP FROM ICF120;", "2121"},
@@ -271,6 +321,16 @@
          {"INSERT INTO GLSPAR VALUES ('frmVOZ010S','科目名稱','科目名稱','a','','');"},
          "INSERT INTO GLSPAR VALUES ('frmVOZ010S','科目名稱','科目名稱','b','','');", Mode::Quiet, 0,
          "SELECT GLSPAR.xBegin FROM GLSPAR WHERE GLSPAR.xForm='frmVOZ010S';", "a"},
+        // The row holding 'b' collides with the one holding 'a'; the row holding 'c' is free to move
+        {"par_move_some_taken", Db::Gls,
+         {"INSERT INTO GLSPAR VALUES ('frmVOZ010S','科目名稱','科目名稱','a','','');",
+          "INSERT INTO GLSPAR VALUES ('frmVOZ010X','科目名稱','科目名稱','b','','');",
+          "INSERT INTO GLSPAR VALUES ('frmVOZ010X','科目代號','科目代號','c','','');"},
+         "UPDATE GLSPAR SET xForm='frmVOZ010S' WHERE xForm='frmVOZ010X';", Mode::Refused, 1,
+         "SELECT GLSPAR.xForm, GLSPAR.xBegin FROM GLSPAR WHERE GLSPAR.xForm='frmVOZ010S' OR GLSPAR.xForm='frmVOZ010X' "
+         "ORDER BY GLSPAR.xBegin;",
+         "frmVOZ010S|a;frmVOZ010X|b;frmVOZ010S|c",
+         dao::ErrorClass::UniqueViolation, "frmVOZ010S|a;frmVOZ010X|b;frmVOZ010X|c"},
         {"par_delete_star", Db::Gls,
          {"INSERT INTO GLSPAR VALUES ('frmVOZ010S','科目名稱','科目名稱','a','','');"},
          "DELETE * FROM GLSPAR WHERE GLSPAR.xForm ='frmVOZ010S';", Mode::Quiet, 1,
@@ -297,6 +357,18 @@
         {"template_headers_not_in", Db::Gls, {"INSERT INTO GLF0201 (VoucherNo, VoucherName) VALUES ('T1', '範本');"},
          "DELETE FROM GLF0201 WHERE GLF0201.VoucherNo NOT IN (SELECT GLF0301.VoucherNo FROM GLF0301);", Mode::Quiet, 1,
          "SELECT Count(*) FROM GLF0201;", "0"},
+        // Only the first template line names an account of the chart
+        {"template_lines_some_unknown", Db::Gls,
+         withChart({"INSERT INTO GLF020 (VoucherNo) VALUES ('T1');",
+                    "INSERT INTO GLF0201 (VoucherNo, VoucherName) VALUES ('T1', '範本');",
+                    "INSERT INTO GLF0301 (VoucherNo, VouSEQ, AcCode) VALUES ('T1', '001', '1101');",
+                    "INSERT INTO GLF0301 (VoucherNo, VouSEQ, AcCode) VALUES ('T1', '002', '1109');"}),
+         "INSERT INTO GLF030 (VoucherNo, VouSEQ, AcCode) SELECT GLF0301.VoucherNo, GLF0301.VouSEQ, GLF0301.AcCode "
+         "FROM GLF0301 WHERE GLF0301.VoucherNo = 'T1';",
+         Mode::Refused, 1,
+         "SELECT GLF030.VouSEQ, GLF030.AcCode FROM GLF030 WHERE GLF030.VoucherNo = 'T1' ORDER BY GLF030.VouSEQ;",
+         "001|1101",
+         dao::ErrorClass::ForeignKeyViolation, ""},
         // Structure upgrade
         {"upgrade_version", Db::Gls, {}, "SELECT MAX(xVersion.xVersion) AS xVER FROM xVersion;", Mode::Select, -1, {}, "1"},
         {"upgrade_drop_empty_lines", Db::Gls,
@@ -346,6 +418,26 @@
     // case.
     static void TearDownTestSuite() { dropServerDatabases(); }
 };
+
+// The FailOnError half of a Refused case: the statement fails with the case's class of error, and
+// the check reads the same rows after it as before it.
+void expectRefused(dao::Database& db, const Case& c, const QString& sql)
+{
+    // Without these the case would prove nothing.
+    ASSERT_FALSE(c.check.isEmpty());
+    ASSERT_NE(c.refusal, dao::ErrorClass::None);
+    // Setup runs Quiet, so a row it failed to place shows only here.
+    ASSERT_EQ(rowsText(db, c.check).toStdString(), c.whole.toStdString()) << "before the statement";
+
+    dao::DbError e;
+    ASSERT_FALSE(db.execute(sql, dao::ExecOption::FailOnError, &e)) << "not refused: " << sql.toStdString();
+    EXPECT_TRUE(e.isError());
+    // The class is compared and not the number, since the class is the same on every engine.
+    EXPECT_EQ(e.kind, c.refusal) << e.number << " " << e.nativeCode.toStdString() << " "
+                                 << e.engineText.toStdString();
+    // Rows the engine would have accepted must not have been written either.
+    EXPECT_EQ(rowsText(db, c.check).toStdString(), c.whole.toStdString()) << "after the refusal";
+}
 
 TEST_P(StatementTable, RunsWithItsEffect)
 {
@@ -393,8 +485,12 @@
             EXPECT_FALSE(got.startsWith("ERROR")) << got.toStdString();
     } else {
         dao::DbError e;
-        // Fail runs the statement with FailOnError and Quiet with Quiet. cascade_step is the only
-        // Fail case, and in both modes the assertion needs execute to return true.
+        // A Refused case is first refused as a whole. The data is then as setup left it, so the
+        // Quiet run below starts from the same rows.
+        if (c.mode == Mode::Refused)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*db, c, sql));
+        // Fail runs the statement with FailOnError, Quiet and Refused with Quiet. cascade_step is
+        // the only Fail case, and in all three modes the assertion needs execute to return true.
         const auto opt = c.mode == Mode::Fail ? dao::ExecOption::FailOnError : dao::ExecOption::Quiet;
         ASSERT_TRUE(db->execute(sql, opt, &e)) << sql.toStdString() << "\n" << e.number << " " << e.text.toStdString();
         // An affected count of -1 skips this check; otherwise recordsAffected must equal it. For
